The test for the raw-image switch on the "Advanced features" page says that accept must leave the running program's switch alone. Outside the main window, however, nothing stands behind that switch, so the check would probably pass even if accept did turn it on. The test also covers only a wish to turn saving on.

Make the check able to fail. Also cover a program that is already saving raw images, where the operator turns saving off: the wish has to survive a reload, and settling must show the program's own state again, whether the wish was dropped or taken.

The test for the switches page begins by calling settingshost::setSaveOriginalImages(false), and after accept it expects settingshost::saveOriginalImages() to be false, with the message that the switch is in force only through the window's apply step. That is the right rule to protect, because raw-image saving belongs to the running program and not to the record. The question is whether the expectation can ever notice that the rule is broken.

I doubt that it can. The settings host is a set of functions that the main window installs at start-up, and until then the calls for this switch are documented to do nothing. In this test the setter is therefore probably a no-op, and the getter probably gives a constant false. Suppose accept wrongly called the setter with true: under the present lines the getter would still answer false and the test would pass. The reset at the end of the test would have nothing to reset either.

So the test needs a real switch behind the host. The host is meant for this, since its hooks can be replaced and read back. I add a small class, ProgramRawImages, which copies the hooks in place, substitutes the getter and the setter for this one switch, and installs the result. Its destructor installs the earlier hooks again, so the explicit reset at the end of the test is no longer needed, even when a fatal failure leaves the test early. Starting from a copy matters, because an otherwise empty Hooks would discard whatever was installed for the other calls.

The class also counts writes. Looking at the state alone misses a setter call that writes the value already held, or one that is undone before the check. With the count, the existing test states the rule directly: after accept the program's switch is off and has been written 0 times. If accept did call the setter with true, on would become true and writes would rise above 0, so both expectations would fail where the single one passes today.

The second gap is direction. The existing test starts with saving off and expects rawImagesWanted() to be true after accept, so it follows a wish to turn saving on. The page keeps a pending wish in an int whose idle value is -1, which makes a wish for off, presumably 0, a value that careless code could confuse with no wish at all. A page that treated 0 as nothing pending would fall back to the program's state on reload and silently lose the operator's choice, while a test that only wishes for on would stay green.

The new test therefore starts the program's switch at true. WizardParaInit should show the box ticked. The operator unticks it and accept runs: rawImagesWanted() is false, the program's switch is still true, and the write count is 0. A second WizardParaInit must still show the box unticked. With a page that lost the wish, that reload would show it ticked, and the expectation would fail.

Settling has two outcomes, and both are worth pinning down. If the wish is dropped, rawImagesSettled() runs without any write, and the box must return to ticked because the program is still saving. If the wish is taken, the test does what the apply step does: it passes rawImagesWanted() to the host's setter and then settles. The program's switch is then false and the box stays unticked, also after one more reload. When the program starts with saving off and the wish is not put in force, settling can only ever end in an unticked box, so starting from true is what separates showing the program's switch from simply clearing the box.

One point still has to be checked: the page must read the program's state through settingshost::saveOriginalImages(), which is very likely, since that is the host's purpose. Declaration order matters a little as well. The switch is declared before the page in both tests, so it outlives the page and the installed lambdas never refer to a destroyed object while the page exists. Copying the class is disabled, because those lambdas capture this. The page itself needs no change.

@@ -11,6 +11,33 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QSlider>
+
+namespace {
+
+// The running program's raw-image switch, as the main window installs it: until then the host's
+// calls for it do nothing and a check on them proves nothing. Counts the writes; the hooks in
+// place before are put back at the end.
+class ProgramRawImages {
+public:
+    explicit ProgramRawImages(bool initial) : on(initial), previous_(settingshost::hooks())
+    {
+        settingshost::Hooks replaced = previous_;
+        replaced.saveOriginalImages = [this] { return on; };
+        replaced.setSaveOriginalImages = [this](bool value) { on = value; ++writes; };
+        settingshost::install(replaced);
+    }
+    ~ProgramRawImages() { settingshost::install(previous_); }
+    ProgramRawImages(const ProgramRawImages&) = delete;
+    ProgramRawImages& operator=(const ProgramRawImages&) = delete;
+
+    bool on;
+    int writes = 0;
+
+private:
+    settingshost::Hooks previous_;
+};
+
+} // namespace
 
 // Each case puts one out-of-range value into the factory record; expectRepairs checks that the
 // screenless load and store pair and the confirmed page both bring it to the shown value and agree
@@ -80,7 +107,7 @@
 TEST_F(PageTest, AdvanceFuncStoresEverySwitchAndTheRawImageSwitchBypassesTheRecord)
 {
     // Raw-image saving starts off, so the test can show that accept alone never turns it on.
-    settingshost::setSaveOriginalImages(false);
+    ProgramRawImages program(false);
     AdvanceFuncWidget page;
     // Every switch is cleared in the edit copy, so the checks after accept show only what the page
     // stores.
@@ -103,6 +130,7 @@
     for (const pagekit::SwitchField& s : advancefunctions::Switches())
         EXPECT_EQ(s.field(edit), 1) << s.captionRow;
     EXPECT_FALSE(settingshost::saveOriginalImages()) << "in force only through the window's apply step";
+    EXPECT_EQ(program.writes, 0);
     EXPECT_TRUE(page.rawImagesWanted());
     page.WizardParaInit();
     // The raw-image wish lives on the page and survives a reload until rawImagesSettled clears it.
@@ -117,6 +145,32 @@
     EXPECT_TRUE(withoutSwitches.sameAs(before)) << "the raw-image switch is no field of the record";
     EXPECT_TRUE(page.exitButton->isHidden());
     EXPECT_TRUE(page.hardwareButton->isHidden());
-    // The raw-image switch is global, so it is reset for the tests that follow.
-    settingshost::setSaveOriginalImages(false);
 }
+
+TEST_F(PageTest, AdvanceFuncKeepsAWishToStopRawImagesUntilItIsSettled)
+{
+    ProgramRawImages program(true);
+    AdvanceFuncWidget page;
+    page.WizardParaInit();
+    EXPECT_TRUE(page.rawImagesBox->isChecked()) << "the program's switch";
+    page.rawImagesBox->setChecked(false);
+    page.accept();
+    EXPECT_FALSE(page.rawImagesWanted());
+    EXPECT_TRUE(program.on);
+    EXPECT_EQ(program.writes, 0);
+    page.WizardParaInit();
+    EXPECT_FALSE(page.rawImagesBox->isChecked()) << "a wish for off is a wish too";
+    // Dropped: nothing was put in force, so the box shows the program still saving.
+    page.rawImagesSettled();
+    EXPECT_TRUE(page.rawImagesBox->isChecked());
+
+    // Taken: the wish is put in force as the apply step does it, then settled.
+    page.rawImagesBox->setChecked(false);
+    page.accept();
+    settingshost::setSaveOriginalImages(page.rawImagesWanted());
+    page.rawImagesSettled();
+    EXPECT_FALSE(program.on);
+    EXPECT_FALSE(page.rawImagesBox->isChecked());
+    page.WizardParaInit();
+    EXPECT_FALSE(page.rawImagesBox->isChecked());
+}
